The slider callbacks repeat the same empty-hook handling by hand. The visibility, enablement, resize, move, drag start, drag stop and value change callbacks each test a hook and call it with the slider. Painting, hit testing and the two text conversions each choose between a hook and the framework's slider, partly with if/else and partly with a conditional expression. State each of these two rules once and have the callbacks above follow them, so that a new callback cannot get them subtly wrong. Hook order, arguments, results and numeric precision must stay as they are for owners of the slider.

The callbacks I am looking at fall into two groups. In the first group, a framework event is reported to the owner: `visibilityChanged`, `enablementChanged`, `resized`, `moved`, `startedDragging`, `stoppedDragging` and `valueChanged` all test a `std::function` and, if it is set, call it with `this`. In the second group, the owner may answer in place of the framework: `paint`, `hitTest`, `getValueFromText` and `getTextFromValue` call the hook if it is set and otherwise call the `juce::Slider` implementation.

Nothing here gives a wrong result today. The weakness is that each rule exists only as a habit. The first rule is written out seven times, and every copy names its hook twice, once in the test and once in the call. A slip such as testing `StartedDraggingFunction` and calling `StoppedDraggingFunction` would compile, and would throw `std::bad_function_call` only when one hook is set and the other is not. The second rule has four copies in two shapes, because `paint` uses if/else and the other three use the conditional operator.

I want two small helpers in an unnamed namespace at the top of the source file. `Notify` takes a hook and the slider, and calls the hook if there is one. `CallHookOr` takes a hook, a callable that runs the framework's version, and the arguments for the hook. With these, each callback names its hook once, and the difference between telling the owner something and asking the owner for an answer can be read from the name of the helper.

The helpers can stay out of the class. `LambdaSlider::PlainHook` is a public alias for a callable that takes the slider, and all six hooks in the first group have that type, so `Notify` needs no template. There are six hooks for seven callbacks because `moved` and `resized` share `ResizedFunction`. Private member functions would also work, but they would need declarations in the header and would show every user of the slider a detail that matters only here. A macro could shorten the one-line callbacks further, but it would hide the call and gain nothing over a function.

The framework's version has to be passed as a callable and not as a finished result. If `juce::Slider::paint` or `juce::Slider::hitTest` ran before the helper looked at the hook, the framework would paint underneath every custom painter. A lambda postpones that call until the hook is known to be empty. The qualified name inside the lambda still suppresses virtual dispatch, so `juce::Slider::paint (g)` reaches the framework's painter and does not come back into our own override.

The return type of `CallHookOr` is the one place where a careless version would change behaviour. `TextToValue` returns a float, while `juce::Slider::getValueFromText` returns a double. If the helper took its result type from the hook, a slider without a formatter would have its parsed value squeezed through a float. I therefore take the type from the framework call. Suppose that the framework parses "0.1" to the double 0.1. The present conditional expression returns that double because the hook's side is cast to double, and the new helper returns it because its result type is double. With the type taken from the hook, the caller would get roughly 0.10000000149.

When the hook is set, its float widens to double without loss, so the explicit cast to double is no longer needed. The tests of the program already expect 8.0 from `getValueFromText ("v=4")` with a formatter in place. Under the present lines the hook's 8.0f is cast to 8.0, and under the new ones it is converted to the same 8.0 as it is returned. In the other direction, a formatter that turns 12.5 into "v=12.5" receives 12.5f both before and after, and that number is exact in a float.

`getTextFromValue` needs a closer look, because the hook's argument is now evaluated before the helper tests the hook. The conversion of `value` to float therefore happens even when `ValueToText` is empty. The float is simply unused in that case, because the lambda captures the original double and passes it to the framework. For any value within a float's range this has no effect that a caller could notice. I prefer the visible cast at the call site to an implicit narrowing inside the template, where compilers would probably warn about it. The comment there should also say which side gets the narrowed number.

Order matters in two of the notifying callbacks. `resized` has to let the framework lay out the slider and its text box before the owner hears about it, and `enablementChanged` calls the framework first as well. Only the hook call at the end changes in both, so the sequence stays as it is. `moved` still reports through `ResizedFunction` and calls nothing else, and `colourChanged` has no hook and keeps its plain `repaint()`.

Lifetime is unchanged too. `Notify` and `CallHookOr` take the hook by const reference, so the owner's callable is invoked in place without a copy, just as it is now. Neither helper touches the slider or the hook after the hook returns. The mouse-down hook I leave out on purpose: its answer decides whether the rest of the gesture is accepted, so it is neither a mere notification nor a replacement for one framework call.

The existing checks on the text conversions should hold without any adjustment. If I extend the tests, I would pin down that an empty `TextToValue` returns exactly what a plain `juce::Slider` returns for "0.1", since that guards the result type. A second case could set only `ResizedFunction` and check that both a move and a resize reach it with the slider's own pointer. A third could set `HitTestFunction` to return false and check that the answer comes from the hook for a point inside the bounds.

@@ -6,8 +6,37 @@
  */
 #include "LambdaSlider.h"
 
+#include <utility>
+
 namespace Corvane::Plexa
 {
+
+namespace
+{
+
+/** Tells the owner about an event; an empty hook is skipped. */
+void Notify (const LambdaSlider::PlainHook& hook, LambdaSlider* slider)
+{
+    if (hook)
+        hook (slider);
+}
+
+/**
+    Lets the owner's hook answer in place of the framework's slider, which is only called where the
+    hook is empty. The result has the framework's type, so a value of the framework is not narrowed
+    to what the hook would return.
+*/
+template <typename Hook, typename FrameworkCall, typename... Args>
+auto CallHookOr (const Hook& hook, FrameworkCall&& frameworkCall, Args&&... args)
+    -> decltype (frameworkCall())
+{
+    if (hook)
+        return hook (std::forward<Args> (args)...);
+
+    return frameworkCall();
+}
+
+} // namespace
 
 LambdaSlider::~LambdaSlider()
 {
@@ -53,29 +82,28 @@
 
 void LambdaSlider::visibilityChanged()
 {
-    if (VisibilityChangedFunction)
-        VisibilityChangedFunction (this);
+    Notify (VisibilityChangedFunction, this);
 }
 
 bool LambdaSlider::hitTest (int x, int y)
 {
-    return HitTestFunction ? HitTestFunction (this, x, y) : juce::Slider::hitTest (x, y);
+    return CallHookOr (HitTestFunction,
+                       [&] { return juce::Slider::hitTest (x, y); },
+                       this, x, y);
 }
 
 void LambdaSlider::enablementChanged()
 {
     juce::Slider::enablementChanged();
 
-    if (EnablementChangedFunction)
-        EnablementChangedFunction (this);
+    Notify (EnablementChangedFunction, this);
 }
 
 void LambdaSlider::paint (juce::Graphics& g)
 {
-    if (PaintFunction)
-        PaintFunction (this, g);
-    else
-        juce::Slider::paint (g);
+    CallHookOr (PaintFunction,
+                [&] { juce::Slider::paint (g); },
+                this, g);
 }
 
 void LambdaSlider::resized()
@@ -83,25 +111,28 @@
     // The framework lays out the slider and its text box first, so the hook sees the final layout.
     juce::Slider::resized();
 
-    if (ResizedFunction)
-        ResizedFunction (this);
+    Notify (ResizedFunction, this);
 }
 
-void LambdaSlider::moved()               { if (ResizedFunction) ResizedFunction (this); }
+void LambdaSlider::moved()               { Notify (ResizedFunction, this); }
 void LambdaSlider::colourChanged()       { repaint(); }
-void LambdaSlider::startedDragging()     { if (StartedDraggingFunction) StartedDraggingFunction (this); }
-void LambdaSlider::stoppedDragging()     { if (StoppedDraggingFunction) StoppedDraggingFunction (this); }
-void LambdaSlider::valueChanged()        { if (ValueChangedFunction) ValueChangedFunction (this); }
+void LambdaSlider::startedDragging()     { Notify (StartedDraggingFunction, this); }
+void LambdaSlider::stoppedDragging()     { Notify (StoppedDraggingFunction, this); }
+void LambdaSlider::valueChanged()        { Notify (ValueChangedFunction, this); }
 
 double LambdaSlider::getValueFromText (const juce::String& text)
 {
-    return TextToValue ? (double) TextToValue (text) : juce::Slider::getValueFromText (text);
+    return CallHookOr (TextToValue,
+                       [&] { return juce::Slider::getValueFromText (text); },
+                       text);
 }
 
 juce::String LambdaSlider::getTextFromValue (double value)
 {
-    // The hook works in float, so the value is narrowed before it is formatted.
-    return ValueToText ? ValueToText ((float) value) : juce::Slider::getTextFromValue (value);
+    // The hook works in float, so it gets the narrowed value; the framework formats the double.
+    return CallHookOr (ValueToText,
+                       [&] { return juce::Slider::getTextFromValue (value); },
+                       (float) value);
 }
 
 } // namespace Corvane::Plexa
